The multi-trait reports of models 13 and 14 write a correlation of 1.0000 or -1.0000 between two different traits without comment. Warn the user on the console and in the error file, naming both traits, because such a pair brings the same information twice into the analysis.

In section 3, each CORRELACAO(i, k) is computed from COVAR and DESVIO unless ler_correlacao is given, and is then appended to the report line. Nothing in that step looks at the value. A 1.0000 off the diagonal therefore looks just like the 1.0000 that every trait has with itself, and in a wide matrix it is easy to miss. It matters because one of the two traits is then practically a rescaled copy of the other, and the pair probably weighs double in whatever the caller does with these sections.

I want the test right where the value is appended. At that point, a computed correlation and one supplied through ler_correlacao are both in s.CORRELACAO, so one test serves model 13 with its correlation file as well as the computed case. Calling it only for k > i leaves out the diagonal and names each pair once. The message goes to the console and to CONSTANTES::UNIDADEERR, not to UNIDADERES, so the report text keeps its layout. I do not stop the run, since a user may keep such traits on purpose.

For the limit I take an absolute value of 0.99995, the level from which four decimals round to 1. An exact comparison with 1 would be fragile, because rounding in the division can leave a value just below it. The comparison is written so that a NaN gives no warning.

With traits 1 and 2 holding 1, 2, 3 and 2, 4, 6, the covariance is 2 and the deviations are 1 and 2, so the correlation is 1. Today it is only written in the matrix; with the check, one warning also names traits 01 and 02. Reversing the second trait to 6, 4, 2 gives -1 and also warns. With 2, 4, 5 the correlation is about 0.982 and the run stays silent. A test should pin down these three cases, the single message per pair, and a near-perfect value supplied through ler_correlacao.

@@ -23,6 +23,19 @@
     if (VARIAVEL(i) >= 1) CABECALHO.anexar(plataforma::formatar("( a, i2.2 )", "     Var", VARIAVEL(i)));
   }
   return CABECALHO.texto();
+}
+
+// Warns, on the console and in the error file, when the correlation r of two different traits V and
+// W reaches 1.0000 in absolute value at the four decimals of the report: one trait is then
+// practically a rescaled copy of the other. The run goes on.
+void AVISAR_REDUNDANCIA(std::int32_t V, std::int32_t W, double r) {
+  // Four decimals round to 1 from 0.99995 on. A NaN compares false and gives no warning.
+  if (!(std::abs(r) >= 0.99995)) return;
+  const std::string aviso =
+      plataforma::formatar("( a, i2.2, a, i2.2, a, f7.4, a )", "Aviso: as variaveis ", V, " e ", W,
+                           " tem correlacao ", r, " e repetem a mesma informacao na analise.");
+  escrever(plataforma::Saida::console(), "( a )", aviso);
+  escrever(CONSTANTES::UNIDADEERR, "( a )", aviso);
 }
 
 }  // namespace
@@ -134,6 +147,8 @@
       // On the diagonal COVAR is the variance, so each trait's correlation with itself is 1.
       if (!ler_correlacao) s.CORRELACAO(i, k) = s.COVAR(i, k) / (s.DESVIO(i) * s.DESVIO(k));
       LINHA.anexar_valor(s.CORRELACAO(i, k));
+      // Computed or read, each pair is checked once, above the diagonal.
+      if (k > i) AVISAR_REDUNDANCIA(VARIAVEL(i), VARIAVEL(k), s.CORRELACAO(i, k));
     }
     escrever(UNIDADERES, "( a )", LINHA.texto());
   }
